A parent test can make the probe start work and then press the home window's close button, but it cannot tell whether any worker is still running when it does. A test of closing during work may therefore pass when the work is already over. Let the parent ask on standard input: a line `workers` should be answered on standard output with `workers: <count>`, the number of workers running at that moment, and the program should stay open. Such a line may arrive in pieces, or together with `close`. `close`, with or without a newline, and the end of input must still close the window.

The probe exists so that a parent process can watch the real program end while something is going on. Its output tells the parent that work was started, which message boxes were asked for, that the close button is pressed, and which windows appear afterwards. None of these lines says whether a worker is alive at the time of closing. "started" describes a moment in the past, and a fast local server may let a parse or a download finish before the parent gets round to closing. The test then exercises an idle shutdown while claiming to cover a busy one.

The input side cannot carry a question today. The handler of the QSocketNotifier reads up to 64 bytes into buffer, uses the result of read only to disable the notifier when it is zero or negative, and then calls PressClose in every case. The content of buffer is never looked at. If the parent writes "workers" and a newline now, the probe prints "closing" and presses the button, exactly as it does for "close".

The number itself is easy to get: ui::RunningWorkers() returns how many workers started by StartWorker have not finished yet. I could print it unasked beside "closing", but that puts a new line into the output of every existing run, and a parent that compares the output strictly might trip over it. It would also come too late for a parent that wants to wait until a worker runs before it closes. A question on standard input leaves the output of present parents alone and can be repeated as often as needed.

The delicate part is recognising the question without weakening "close". The documented request is the bare word, so a parent may well send it without a newline, and reading strictly by lines would leave such a parent waiting. I therefore keep the text received so far in pending, answer each complete "workers" line at its front, and look at the rest. If the rest is empty or is the beginning of another question, the handler waits for more input. Any other rest closes the window at once, as every input does now.

Two inputs show the difference. For "close" without a newline, the present handler presses the button on the first read. The new one does too, because "close" is not a beginning of the question. For "workers", a newline and then "close" in one write, the present handler only closes. With two workers running, the new one prints "workers: 2", removes the question, finds "close" left over and presses the button in the same call. Because the answer and the press share one handler call, this is the tightest check a parent can make that work was in progress.

A pipe may deliver the question in pieces. If "work" arrives first, it stays in pending and nothing is pressed; when "ers" and the newline follow, the count is printed. If the input ends while such a piece is waiting, the read result is zero, so the notifier is disabled and the window closes, which keeps the end of input meaning what it means today. I clear pending before PressClose, so text left from a close request cannot be joined to anything read later. Whatever follows "close" in the same read is dropped with it.

The count covers all workers of the program, not only those of the chosen work, so a parent should ask after it has read "started". For page-visit the count is probably 0, since the page is loaded by the browser engine and not by StartWorker, and a test of that work should not expect more. The blogger visit also presses the analyse button inside PressClose, so a count asked for beforehand does not include anything that press starts.

The opening comment has to describe the question, its answer and the fact that the end of input closes too, because it is the only description of the protocol that parent tests have. A test should pin down that a question is answered without "closing" appearing, that a question split over two writes gets one answer, that a question followed by "close" gives the count before "closing", and that a bare "close" still works.

@@ -1,6 +1,9 @@
 // The program as a child process for the shell's tests: the real start-up and end
 // (RunProgram), with one kind of work started in it and the home window's close button
-// pressed when the parent writes "close" to standard input.
+// pressed when the parent writes "close" to standard input or ends it. A line "workers"
+// there does not close: it asks how many workers run at that moment, so that a test can
+// tell whether it closes the program in the middle of work. It may be asked repeatedly,
+// also in one write with the "close" that follows it.
 //
 //   shiliu_probe <work> <run folder> <link> [<key>=<value> ...]
 //
@@ -9,7 +12,8 @@
 // "视频解析" before start; <link> goes on the clipboard. Standard output gets "started"
 // once the work was started, "box: <text>" for each message box asked for (answered at
 // once), "closing" when the close button is pressed and "shown after closing: <class>"
-// for each window shown after that.
+// for each window shown after that. Each line "workers" read before the close request is
+// answered with "workers: <count>".
 #include <unistd.h>
 
 #include <QApplication>
@@ -128,6 +132,19 @@
   }
 }
 
+// Answers each "workers" line at the front of pending, the parent's input so far, and
+// takes it out. True when the rest asks to close, which is any text but a question that
+// has only partly arrived; that one stays in pending until more is read.
+bool AsksToClose(std::string& pending) {
+  static const std::string question = "workers\n";
+  while (pending.starts_with(question)) {
+    Say("workers: " + std::to_string(ui::RunningWorkers()));
+    pending.erase(0, question.size());
+  }
+  // An empty rest counts as the beginning of a question, too.
+  return !question.starts_with(pending);
+}
+
 void PressClose(AppShell& shell, const std::string& work) {
   ui::Form& home = shell.bloggerWindow()->form();
   // The analysis of what the visit captured so far runs as the window goes.
@@ -182,9 +199,18 @@
         },
         [&shell, work, link] { StartWork(shell, work, link); });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(input, &QSocketNotifier::activated, [input, &shell, work] {
+    QObject::connect(input, &QSocketNotifier::activated,
+                     [input, &shell, work, pending = std::string()]() mutable {
       char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) input->setEnabled(false);
+      const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (size > 0) {
+        pending.append(buffer, static_cast<size_t>(size));
+        if (!AsksToClose(pending)) return;
+      } else {
+        // The end of the input closes, whatever was left unfinished before it.
+        input->setEnabled(false);
+      }
+      pending.clear();
       PressClose(shell, work);
     });
   };
